The bus benchmark only measures one sender and one receiver. A host on this bus sends to many modules and polls all their connections in one loop, and we have no figure for that. I want fan-out results: 512-byte messages from one sender to several receivers polled together, with the same total number of messages in flight as the existing 64-message run, so that the two compare directly. The existing benchmark keeps its name and arguments. A run in which nothing arrives for a second should also end with the lost-message error, instead of waiting forever.

The present benchmark builds one `VLPBusClient` called `tx` and one called `rx`, keeps up to `window` messages in flight between them, and counts one delivered message per iteration. That is a fair figure for a single pair of participants. It says nothing about what happens when one loop has to look after many connections, because `receive` only ever puts a single descriptor into its `FdSet`.

That gap matters because the platform's own headers describe the other situation. `fd()` is documented as being asked for every module on every turn of a host's loop, and `waitFds` is designed so that its cost follows the ready descriptors and not the registered ones. A benchmark with one registered descriptor cannot show whether either of those holds up in practice.

The natural unit for fan-out is a round, meaning one message delivered to every receiver. An iteration stays what it is today when there is one receiver, and with several receivers it becomes the time until the last of them has its message. The items figure then has to be the number of rounds times the number of receivers, so that messages per second remains comparable between the two benchmarks.

I want a single measuring function shared by both benchmarks, not a second copy of the loop beside the first. If the two loops differed in how they fill the window or wait, a difference in the results could come from the harness. So `BM_BusThroughput512` becomes the case of one receiver with `window` taken from `range(0)`, and the fan-out benchmark passes both numbers from its arguments.

The choice of arguments needs some care. `sendTo` leaves output that the socket cannot take at once for the next `read()` or `sendTo()`, and the benchmark never calls `read()` on the sender. If I raised the number of messages in flight along with the number of receivers, some output could stay in the sender while the loop waits on the receivers. I therefore keep the total at 64 messages: 4 receivers with 16 each, 16 with 4 each, and 64 with 1 each. That is the same load as the existing `Arg(64)` run, so what varies is the fan-out itself.

Sending goes round by round: one message to each receiver, then the next round, until `window` rounds are in flight. Filling one receiver's whole window before turning to the next would also work, but it would hand the broker a burst for one client at a time, which is less like a host passing one message on to its modules. It also means one `sent` counter serves all receivers, because each of them has been sent the same number of messages.

Take 4 receivers and a window of 16. The first iteration sends 16 rounds, which is 64 messages, and then waits until all four receivers have at least one. After that `rounds` is 1, so the second iteration sends a single further round of 4 messages. After 1000 rounds the items figure is 4000 and the bytes figure is 2,048,000. With one receiver and a window of 64, the first iteration sends 64 messages and each later one sends 1, exactly as the present loop does.

The bound on messages in flight still holds for each receiver. A round is only counted once every receiver has it, so no receiver has taken fewer than `rounds` messages, and `sent` never exceeds `rounds + window`. A fast receiver may be ahead of the slowest one, which only makes its own share in flight smaller. The comment at the top of the file speaks of one receiver, so it has to say that the window applies to each.

The waiting code has a weakness that fan-out would make worse. Today `receive` returns 0 both when the wait times out and when the connection is gone, and the inner loop only gives up when `rx.isConnected()` is false. Suppose the sender's connection drops with a window of 1: `sendTo` sends nothing, `rx` stays connected, and every call returns 0 after a second. `delivered` and `counted` remain equal, so the loop never ends and the "a message was lost" error is never reached.

In the new form `receive` returns a `bool`, and it is false when `waitFds` times out or a `read()` finds the connection lost. In the same example the first wait returns 0, `receive` returns false, and the run stops with the existing error text. A second without any data between processes on loopback is far outside normal operation, so I accept that a machine stalled for that long also fails the run.

Not every unproductive call is a failure, though. A descriptor can become readable with only part of a packet, in which case `read()` succeeds and `getMessage()` has nothing yet. That must return true so that the loop waits again, which is why I do not decide by the number of messages taken. A signal makes `waitFds` return -1 with `EINTR`, and that also counts as "try again", while any other failure of the call ends the run.

`VLPBusClient` deletes its copy operations and declares no move, so a `std::vector` of receivers would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the clients directly without a `unique_ptr` around each. Connecting happens before the timed loop, and I stop at the first client that fails to connect, so that a missing broker does not cost the connection time-out once for each of 64 receivers.

Two small differences affect the existing benchmark. The receivers are numbered, so its single receiver becomes "bench-receiver-0" and its topic is two bytes longer. Each wait also walks a container of one element instead of using a single object. Both should be negligible beside a broker round trip, but a comparison with earlier figures ought to keep them in mind. The benchmark's name and its two arguments stay as they are, so a filter that selects it still works.

The checks worth making are direct ones. All three fan-out cases should finish without an error, and their items figure should equal the iterations times the receivers. Stopping the broker or closing the sender's connection during a run should give the lost-message error within about a second of the last delivery. The final drain should also end in that situation, and it does, because it stops as soon as `receive` returns false.

@@ -1,11 +1,12 @@
-// How many 512-byte messages a second one VLPBusClient delivers to another
-// through a real broker. The benchmark starts its own mosquitto on a free
+// How many 512-byte messages a second one VLPBusClient delivers to one or more
+// others through a real broker. The benchmark starts its own mosquitto on a free
 // loopback port with a temporary configuration (no root needed) and stops it
 // at the end. Run: bus_throughput_bench [--benchmark_min_time=2].
 //
-// Each iteration is one message delivered; the sender keeps at most `window`
-// messages in flight (sent, not yet received), below the broker's per-client
-// queue limit, so the broker never drops one.
+// Each iteration is one round: one message delivered to every receiver. The
+// sender keeps at most `window` messages in flight (sent, not yet received) to
+// each receiver, below the broker's per-client queue limit, so the broker never
+// drops one. All clients run in one thread, the receivers in one polling loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -103,58 +108,105 @@
 
 Broker* broker = nullptr;
 
-// Reads what the receiver has, waiting up to a second; the number of messages taken.
-std::size_t receive(VLPBusClient& rx) {
+// A participant that is sent to, and how many messages it has taken.
+struct Receiver {
+    explicit Receiver(std::string const& name) : client("127.0.0.1", broker->port(), name) {}
+
+    VLPBusClient client;
+    std::size_t delivered = 0;
+};
+
+// A deque, because a VLPBusClient can be neither copied nor moved.
+using Receivers = std::deque<Receiver>;
+
+// Waits up to a second for any of the receivers and takes what the ready ones
+// have, as a host's loop does for its modules. False when nothing arrived in
+// that time or a connection is lost; a wait cut short by a signal is no failure.
+bool receive(Receivers& receivers) {
     FdSet rd, wr;
-    rd.add(rx.fd());
-    if (waitFds(rd, wr, 1000) <= 0 || !rx.read()) return 0;
-    std::size_t taken = 0;
-    while (rx.getMessage()) ++taken;
-    return taken;
-}
-
-void BM_BusThroughput512(benchmark::State& state) {
-    std::size_t const window = static_cast<std::size_t>(state.range(0));
+    for (Receiver const& rx : receivers) rd.add(rx.client.fd());
+    int const ready = waitFds(rd, wr, 1000);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    for (Receiver& rx : receivers) {
+        if (!rd.isSet(rx.client.fd())) continue;
+        if (!rx.client.read()) return false;
+        while (rx.client.getMessage()) ++rx.delivered;
+    }
+    return true;
+}
+
+// Whether every receiver has taken at least `count` messages.
+bool allHave(Receivers const& receivers, std::size_t count) {
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [count](Receiver const& rx) { return rx.delivered >= count; });
+}
+
+// Measures rounds from one sender to `receiverCount` receivers, with at most
+// `window` messages in flight to each of them.
+void measureRounds(benchmark::State& state, std::size_t receiverCount, std::size_t window) {
     VLPBusClient tx("127.0.0.1", broker->port(), "bench-sender");
-    VLPBusClient rx("127.0.0.1", broker->port(), "bench-receiver");
     tx.setup();
-    rx.setup();
-    if (!tx.isConnected() || !rx.isConnected()) {
+    bool connected = tx.isConnected();
+    Receivers receivers;
+    for (std::size_t i = 0; connected && i < receiverCount; ++i) {
+        receivers.emplace_back("bench-receiver-" + std::to_string(i));
+        receivers.back().client.setup();
+        connected = receivers.back().client.isConnected();
+    }
+    if (!connected) {
         state.SkipWithError("cannot connect to the benchmark's broker");
         return;
     }
     std::string const text(512, 'x');
-    std::size_t sent = 0, delivered = 0, counted = 0;
+    // Rounds sent, and rounds that have reached every receiver.
+    std::size_t sent = 0, rounds = 0;
     for (auto _ : state) {
-        while (sent < counted + window) {
-            auto msg = std::make_unique<SystemMessage>();
-            msg->setKind(34);
-            msg->setText(text);
-            tx.sendTo("bench-sender", "bench-receiver", std::move(msg));
+        while (sent < rounds + window) {
+            for (Receiver const& rx : receivers) {
+                auto msg = std::make_unique<SystemMessage>();
+                msg->setKind(34);
+                msg->setText(text);
+                tx.sendTo("bench-sender", rx.client.name(), std::move(msg));
+            }
             ++sent;
         }
-        while (delivered == counted) {
-            std::size_t got = receive(rx);
-            if (got == 0 && !rx.isConnected()) break;
-            delivered += got;
-        }
-        if (delivered == counted) {
+        bool arriving = true;
+        while (arriving && !allHave(receivers, rounds + 1)) arriving = receive(receivers);
+        if (!arriving) {
             state.SkipWithError("a message was lost");
             break;
         }
-        ++counted;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(counted));
-    state.SetBytesProcessed(static_cast<int64_t>(counted * text.size()));
+        ++rounds;
+    }
+    std::size_t const messages = rounds * receiverCount;
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.SetBytesProcessed(static_cast<int64_t>(messages * text.size()));
     // Take what is still in flight so the next run starts empty.
-    while (delivered < sent) {
-        std::size_t got = receive(rx);
-        if (got == 0) break;
-        delivered += got;
-    }
+    while (!allHave(receivers, sent) && receive(receivers)) {
+    }
+}
+
+// One receiver; the argument is the window.
+void BM_BusThroughput512(benchmark::State& state) {
+    measureRounds(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+
+// Several receivers; the arguments are their number and the window of each.
+void BM_BusFanOut512(benchmark::State& state) {
+    measureRounds(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_BusThroughput512)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Always 64 messages in flight altogether, as in BM_BusThroughput512/64, so
+// that only the number of receivers differs.
+BENCHMARK(BM_BusFanOut512)
+    ->ArgNames({"receivers", "window"})
+    ->Args({4, 16})
+    ->Args({16, 4})
+    ->Args({64, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
